Font lookup misses an installed face when several foundries supply it, because Qt then lists the family with the foundry in brackets. The lookup passes on to a later face or returns nothing. It should find such a face by its plain name and return that name, so that text is drawn in the intended font.

FirstInstalledFace compares each requested face with the entries of QFontDatabase::families(), ignoring case but otherwise requiring the whole string to match. Qt does not always list a bare family name there. Where a family comes from more than one foundry, Qt gives one entry per foundry in the form "Family [Foundry]". The comparison therefore fails for a font that is in fact installed, and the loop moves on to the next face.

Suppose the installed entries are "Noto Sans CJK SC [A]", "Noto Sans CJK SC [B]" and "WenQuanYi Micro Hei", and the faces asked for are "Noto Sans CJK SC" and then "WenQuanYi Micro Hei". The present comparison returns "WenQuanYi Micro Hei". With the foundry set aside, the result is "Noto Sans CJK SC". If only "Noto Sans CJK SC" is asked for, the present result is an empty string, and InstalledFace then returns the font unchanged. The language setup passes its sans faces to this function, and the caption label reaches it, probably, through InstalledFace, so a wrong answer can change what is drawn.

I return the family without its foundry rather than the raw entry. Callers ask with plain names, and InstalledFace probably compares the answer with the font's own family, so a bracketed result would look like a different face. Qt accepts a plain family name and chooses among the foundries itself. Stripping the brackets from the whole installed list first would be shorter, but a face requested as "Noto Sans CJK SC [A]" matches today and would then stop matching. So the whole entry is still compared, and it is returned unchanged when it matches.

An entry without a trailing bracket passes through untouched, so ordinary lists give the same answers, still in the installed spelling. The order of the requested faces still decides which one wins. A test should pin down the plain request, a request in another case and a request that names the foundry. It needs a machine, or a set of loaded fonts, where one family has two foundries, and that setup still has to be checked.

@@ -86,6 +86,14 @@
     };
     return list;
 }
+
+// The family in an entry of QFontDatabase::families(): where several foundries supply a family,
+// Qt lists it once for each, as "Family [Foundry]".
+QString familyOf(const QString& entry) {
+    const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+    return entry.left(bracket);
+}
 }  // namespace
 
 void RegisterFontSubstitutions() {
@@ -97,9 +105,14 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& face : faces) {
         const auto match = std::find_if(installed.cbegin(), installed.cend(), [&](const QString& f) {
-            return f.compare(face, Qt::CaseInsensitive) == 0;
+            return f.compare(face, Qt::CaseInsensitive) == 0 ||
+                   familyOf(f).compare(face, Qt::CaseInsensitive) == 0;
         });
-        if (match != installed.cend()) return *match;
+        if (match != installed.cend()) {
+            // The foundry stays only where the face was asked for with it.
+            const bool whole = match->compare(face, Qt::CaseInsensitive) == 0;
+            return whole ? *match : familyOf(*match);
+        }
     }
     return QString();
 }
